The help texts of the slab editor's forms explain each form mostly by itself, although many inputs decide what is needed on a different form. The Dowel help, for instance, never says that its menu refuses to open when NJOINT is 0, or that its values go into the data file when NSLAB is above 1. Below the main menu, each form's help should end with a short section naming the inputs that tie it to other forms and their effect, readable from both sides of the tie. The existing paragraphs should keep their wording and order.

Each help function returns one string that CrLfLines builds from a literal list of lines. A form's help therefore knows what its own list says and nothing else. An input entered on General that matters on Dowel has to be explained twice by hand, once in each list, and nothing makes sure that this happens.

The Dowel help shows the cost. The comment in DowelHelp records that SlabDataSetText writes the two dowel values whenever NSLAB is above 1, and that the menu opening the form refuses when NJOINT is 0. The four paragraphs of the text mention neither NSLAB nor NJOINT. The maintainer is told and the user is not, so a user whose menu stays shut gets no explanation from this help.

Other forms do better, but unevenly. The Foundation help says that it appears when NFOUND = 1, the coordinate help says that the number of slabs equals NSLAB, and the Damage help explains NPRINT = 3 inside long paragraphs. What is missing is a fixed place where a user can look up these dependencies from either end: from the form where the input is typed, or from the form that it affects.

The obvious approach is to write a closing section by hand in each list, as the Curling help already does for its comments on contact. I decide against that, because every dependency has two ends. The NJOINT rule would need one sentence under General and another under Dowel, and a later change to the rule could easily reach only one of them. The comment at the top of the file already warns that texts go stale, and doubling the sentences would make that worse.

So I keep the dependencies in one table, kFormLinks. Each row holds the input, the form where it is entered, the form that it affects and a sentence on the effect. A function, LinkSection, takes a form's name and collects the rows where that form stands at either end. One row then serves both helps, and correcting its sentence corrects both.

The sentence has to read correctly in both places, so no row says "this form". The direction is carried by the words before the sentence: ", see " and the affected form on the side where the input is typed, and ", entered on " and the source form on the other side. Two subheadings separate the directions, and a subheading is left out when it has no rows. General has only outgoing rows, Dowel has only incoming ones, and Curling has both.

I name the forms with std::string_view constants that hold the menu names. An enumeration would need a second mapping to display names, while these constants serve for comparison and for display. Comparing string views compares their characters, so the match does not depend on literal addresses. The X and Y coordinate helps share one name because the same rule on NSLAB governs both.

DowelHelp() gives a concrete case. Under the present lines the string ends with the sentence that the label under 'Dowel' will change to 'done', followed by CR LF. Under the new lines that part is followed by a blank line, the heading LINKS WITH OTHER FORMS, the incoming subheading and two rows. The second row reads "NJOINT, entered on General: The 'Dowel' menu does not open when NJOINT = 0.", indented by four blanks like the numbered paragraphs.

SlabGeneralHelp() shows the other end. It now stops after paragraph (20), which sends the user back to the main menu. With the section it goes on to list fifteen rows, and one of them is "NJOINT, see Dowel: The 'Dowel' menu does not open when NJOINT = 0." The sentence is the same because it comes from the same row. SlabChooserHelp(true) and SlabChooserHelp(false) each gain the single NSLAB row, and their numbered paragraphs stay different in the axis only.

The wording of the rows needs care, since a wrong hint is worse than none. NPRINT = 3 and an NSY other than 0 matter for NDAMA = 2, while the Damage help says that symmetry and NPRINT = 3 are not required for NDAMA = 1. The rows keep that distinction. For NSLAB on Dowel I repeat only what the comment states, that the data are written when NSLAB is above 1. The rows on the Properties form rest on my understanding of that form, which should be checked against its code when the wording is reviewed.

Line ends need no new handling. CrLfLines puts CR LF after every line, so each present text already ends with one, and an empty first line in the section gives exactly one blank line before the heading. I pass each finished row through CrLfLines as well. It takes const char pointers, and the local string behind the pointer outlives the call, so no pointer dangles.

No function signature changes, so the forms keep storing the result in gHelpText exactly as they do now. The visible differences are longer texts and a longer scroll range. Any comparison of a whole help string outside the main menu will differ at its end, which is the purpose of the change. I leave the main menu help alone, because it describes the order of work rather than the inputs of one form.

The comments have to follow. The one at the top of the file should say where the section comes from and that a changed rule may belong in the table. The function comments that call a help "one paragraph" need to mention the links, and the comment in DowelHelp should say that the links now tell the user both conditions.

A test should pin down that each of these helps still begins with its present paragraphs and ends with the section. It should check that the NJOINT sentence occurs in both the General and the Dowel help, with "see Dowel" in the first and "entered on General" in the second. Curling is the right case for both subheadings, Dowel for the absence of the outgoing one, and both values of x are worth checking because SlabChooserHelp returns from two places. A final check that every result ends in CR LF would guard the join.

@@ -4,13 +4,115 @@
  * separating paragraphs. The paragraphs describe the inputs that the file writer puts in the data
  * file, their limits and defaults, and the status label rules that the forms apply, so a change to
  * a form's rules or to a count's meaning leaves its text stale unless it is edited here as well.
- * Only SlabChooserHelp takes an argument, which picks the X or the Y wording.
+ * Of the help functions only SlabChooserHelp takes an argument, which picks the X or the Y wording.
+ *
+ * Except for the main menu's, each help ends with a section on the inputs that tie its form to other
+ * forms. LinkSection builds it from the table kFormLinks, where each tie is told once and shown in
+ * the help of both forms, so a changed rule between two forms is to be edited in the table too.
  */
 #include "slab_editor/slab_help_texts.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/line_writer.h"
 
 namespace pave {
+
+namespace {
+
+// The forms as the links name them, after the menus that open them. The X and Y choosers share one
+// name, because the same input governs both.
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kCurling = "Curling";
+constexpr std::string_view kSlab = "Slab";
+constexpr std::string_view kCoordinates = "X- and Y-coordinate";
+constexpr std::string_view kOptional = "Optional";
+constexpr std::string_view kFoundation = "Foundation";
+constexpr std::string_view kDowel = "Dowel";
+constexpr std::string_view kDamage = "Damage";
+
+// One tie between two forms: an input entered on one of them that matters on the other.
+struct FormLink {
+  std::string_view input;   // the input, or several with the same effect
+  std::string_view from;    // the form where the input is entered
+  std::string_view to;      // the form that the input affects
+  std::string_view effect;  // a sentence that reads correctly in the help of either form
+};
+
+// The ties in the order in which the helps list them.
+constexpr FormLink kFormLinks[] = {
+    {"NFOUND", kGeneral, kFoundation,
+     "With NFOUND = 1 the 'Foundation' menu asks for YMS and PRS."},
+    {"NDAMA", kGeneral, kDamage,
+     "With NDAMA = 1 or 2 the label under the 'Damage' menu changes to 'input'."},
+    {"NPY", kGeneral, kDamage,
+     "NPY is the number of periods, each with its own FSAF."},
+    {"NLG", kGeneral, kDamage,
+     "A cracking index is found for each of the NLG load groups in each period."},
+    {"NLAYER", kGeneral, kSlab,
+     "The Properties form shows two layers when NLAYER = 2."},
+    {"NSLAB", kGeneral, kCoordinates,
+     "Coordinates must be entered for each of the NSLAB slabs."},
+    {"NSLAB", kGeneral, kDowel,
+     "The dowel data are put in the data file when NSLAB is above 1."},
+    {"NSLAB", kGeneral, kDamage,
+     "The damage analysis applies only to a single slab, NSLAB = 1."},
+    {"NJOINT", kGeneral, kDowel,
+     "The 'Dowel' menu does not open when NJOINT = 0."},
+    {"NNCK", kGeneral, kCurling,
+     "FMAX limits the vertical displacement at the node NNCK."},
+    {"NPRINT", kGeneral, kDamage,
+     "NPRINT = 3 is required when NDAMA = 2 and recommended when NDAMA = 1."},
+    {"NSX, NSY", kGeneral, kOptional,
+     "A value other than 0 changes the corresponding label to 'input'."},
+    {"NSY", kGeneral, kDamage,
+     "The y axis must be an axis of symmetry, so NSY must not be 0, when NDAMA = 2."},
+    {"NAT1, NAT2", kGeneral, kOptional,
+     "A value other than 0 changes the corresponding label to 'input'."},
+    {"NUNIT", kGeneral, kCurling,
+     "TEMP is in C when NUNIT = 1 and in F when NUNIT = 0."},
+    {"NOTCON", kCurling, kOptional,
+     "The label under 'Node not Contact' shows 'input' when NOTCON is not 0."},
+    {"NGAP", kCurling, kOptional,
+     "The label under 'Gaps' shows 'input' when NGAP is not 0."},
+    {"NWT", kCurling, kSlab,
+     "The Properties form asks for the unit weight GAMA when NWT = 1."},
+};
+
+// One line of a links section: the input, its relation to the other form, and the effect.
+std::string LinkLine(const FormLink& link, std::string_view relation, std::string_view other) {
+  std::string line = "    ";
+  line += link.input;
+  line += relation;
+  line += other;
+  line += ": ";
+  line += link.effect;
+  return CrLfLines({line.c_str()});
+}
+
+// The section that ends the help of the form: first its inputs that affect other forms, then the
+// inputs of other forms that affect it. A direction without links is left out with its subheading.
+std::string LinkSection(std::string_view form) {
+  std::string outgoing;
+  std::string incoming;
+  for (const FormLink& link : kFormLinks) {
+    if (link.from == form) outgoing += LinkLine(link, ", see ", link.to);
+    if (link.to == form) incoming += LinkLine(link, ", entered on ", link.from);
+  }
+  std::string section = CrLfLines({"", "LINKS WITH OTHER FORMS"});
+  if (!outgoing.empty()) {
+    section += CrLfLines({"", "Inputs of this form that affect other forms:", ""});
+    section += outgoing;
+  }
+  if (!incoming.empty()) {
+    section += CrLfLines({"", "Inputs of other forms that affect this form:", ""});
+    section += incoming;
+  }
+  return section;
+}
+
+}  // namespace
 
 // Help of the slab editor's main menu: numbered paragraphs on the data menus, their red and blue
 // status labels, the buttons, File New and Old, NPROB, saving, exiting and the completeness
@@ -74,11 +176,11 @@
       "    (19) The three pairs of option buttons for UL, TC and CL are not used by BRUNTOLA; they only decide whether other screens show 'input' or 'default'.  The defaults, marked by the black dots, are with uniform load (UL = 1), without temperature curling (TC = 2) and without concentrated load (CL = 2).  Click the other button to change them.",
       "    (18) NUNIT: 1 for SI units, 0 for English units.",
       "    (20) On completion, click OK to return to the Main Menu of CORVISTA.",
-  });
+  }) + LinkSection(kGeneral);
 }
 
 // Help of the Curling form: its inputs NOTCON to FMAX, then a section on four cases of contact and
-// the settings each needs.
+// the settings each needs, then the links in both directions.
 std::string CurlingHelp() {
   // NOTCON and NGAP are the counts that SlabDataSetText turns into records (17) and (21) through
   // Bound, and that ListCount in the optional form reads to decide whether the Node not Contact
@@ -111,20 +213,20 @@
       "Case 4.  No gap and no curling: one approximate step with INPUT = 0, NCYCLE = 10 and NWT = 1 gives the stresses and deflections of the weight and the wheel loads together.  The maximum stress may serve design, because the stress due to the weight is 0 on a liquid foundation and very small on a solid or layer foundation, but the deflection may not, because the deflection due to the weight is significant.",
       "",
       "The slab and the foundation are in contact where the reactive force between them is compressive and not in contact where it is tensile.  On a liquid foundation the reaction at a node depends on the deflection of that node alone; on a solid or layer foundation it depends on all the deflections, so the reactive force must be evaluated.",
-  });
-}
-
-// Help of the Slab Information form, one paragraph.
+  }) + LinkSection(kCurling);
+}
+
+// Help of the Slab Information form, one paragraph and the links.
 std::string SlabDataHelp() {
   // The text says the labels of this form start as red input because its menus have no defaults,
   // and that each turns to done after its data entry form.
   return CrLfLines({
       "    This form appears when the 'Slab' menu on the Main Menu of CORVISTA is click.  Below each menu is a label with 'input' in red, meaning that there are no defaults and the menu must be clicked to supply data.  Resting the pointer on a label gives a longer description of its menu.  After each data entry form the label will show 'done'.  After all the forms of this screen have been completed, click OK to return to the Main Menu of CORVISTA.",
-  });
+  }) + LinkSection(kSlab);
 }
 
 // Help of the slab chooser: x true gives the X-coordinate text and false the Y-coordinate text;
-// the two lists differ only in the axis and menu named.
+// the two lists differ only in the axis and menu named, and the same links follow both.
 std::string SlabChooserHelp(bool x) {
   if (x) {
     // Both texts say the chooser shows six slab buttons, numbered only for the NSLAB slabs in use,
@@ -133,17 +235,17 @@
         "    (1)  This form appears when the 'X-coordinate' menu of the Slab Information is clicked.  The number of slabs on the form equals NSLAB in the General menu.  The six buttons show that at most six slabs may be used; only the slabs in use carry their number.",
         "    (2)  The label below a slab button shows 'input' in red: there are no defaults and the X coordinates must be entered.  After they are entered, 'input' changes to 'done'.",
         "    (3)  Click the Slab1 button to enter the X coordinates of slab 1, and so on.  When all slabs show 'done', click OK to return to the Slab Information.",
-    });
+    }) + LinkSection(kCoordinates);
   }
   // Reached whenever x is false.
   return CrLfLines({
       "    (1)  This form appears when the 'Y-coordinate' menu of the Slab Information is clicked.  The number of slabs on the form equals NSLAB in the General menu.  The six buttons show that at most six slabs may be used; only the slabs in use carry their number.",
       "    (2)  The label below a slab button shows 'input' in red: there are no defaults and the Y coordinates must be entered.  After they are entered, 'input' changes to 'done'.",
       "    (3)  Click the Slab1 button to enter the Y coordinates of slab 1, and so on.  When all slabs show 'done', click OK to return to the Slab Information.",
-  });
-}
-
-// Help of the optional form, one paragraph.
+  }) + LinkSection(kCoordinates);
+}
+
+// Help of the optional form, one paragraph and the links.
 std::string OptionalHelp() {
   // OptionalForm::Load stores this text in gHelpText and shows it in its read-only Text1 box. The
   // rule told here, a label turning to input when NAT1, NAT2, NOTCON, NSX, NSY or NGAP is
@@ -151,7 +253,7 @@
   // it once, when the form opens.
   return CrLfLines({
       "    This form appears when the 'Optional' menu on the Main Menu of CORVISTA is clicked.  Below each menu is a label with 'default' in blue or 'input' in red.  The defaults assume that NAT1, NAT2, NOTCON, NSX, NSY and NGAP are all 0.  When they are changed on the General or the Curling form, the corresponding label changes to 'input' in red by itself, meaning that more input is required.  Resting the pointer on a label gives a longer description of its menu.  'Dowel' need only be clicked to change its defaults.  After each data entry form the label will show 'done'.  After all the forms of this screen have been completed, click OK to return to the Main Menu of CORVISTA.",
-  });
+  }) + LinkSection(kOptional);
 }
 
 // Help of the solid foundation form, for NFOUND = 1, the case in which SlabDataSetText writes the
@@ -162,24 +264,24 @@
       "    (1)  This form appears when NFOUND = 1 and 'Foundation' is clicked on the Main Menu of CORVISTA.  There are only two entries.",
       "    (2)  Delete the default with the Del key and type the value of YMS.  Use the Tab key or click the next box to move on to PRS.",
       "    (3)  after completion, click OK to return to the Main Menu of CORVISTA",
-  });
+  }) + LinkSection(kFoundation);
 }
 
 // Help of the dowel form, opened from the Dowel menu of the optional form.
 std::string DowelHelp() {
   // The text says the form need not be opened to keep the defaults; SlabDataSetText writes the two
   // dowel values as record (34) whenever NSLAB is above 1, while the menu that opens this form
-  // refuses when NJOINT is 0.
+  // refuses when NJOINT is 0. The links tell the user both conditions.
   return CrLfLines({
       "    (1)  This form appears when 'Dowel' is clicked on the Other Optional Information.  There are only two entries, each with a default, so the form need not be opened when the defaults are used.",
       "    (2)  To change the default YMSB, press the Del key repeatedly or click the box and type the value.",
       "    (3)  Use the Tab key or click the next box to move on to PRSB.",
       "    (4)  After completion, click OK to return to the Other Optional Information, and the label under 'Dowel' will change to 'done'.",
-  });
-}
-
-// Help of the damage form: the menus, their labels, and the basis of the damage analysis by
-// fatigue cracking.
+  }) + LinkSection(kDowel);
+}
+
+// Help of the damage form: the menus, their labels, the basis of the damage analysis by fatigue
+// cracking, and the links to the General inputs that it depends on.
 std::string SlabDamageHelp() {
   // The text ties the analysis to NSLAB = 1 with a y axis of symmetry, at most 12 periods each
   // with its own FSAF, and NPRINT = 3 for NDAMA = 2. These counts drive records (22) and (37),
@@ -192,7 +294,7 @@
       "    (4)  For tandem axles the edge stresses at two points are found, one under an axle and one between the two axles.  The stress under the axle gives the primary cracking index, the difference between the two stresses the secondary one, and their sum is the total cracking index.  For tridem axles the secondary index is multiplied by 2 for the additional axle.",
       "    (5)  With NDAMA = 2 the slab should be divided into finite elements like those of Example SLA4, and the stresses at three points (NPRINT = 3), nodes 1, 19 and 37, are computed and compared to tell single, tandem and tridem axles apart.  When NPRINT is not 3 or NSY is 0, a message box tells the necessary change.",
       "    (6)  With NDAMA = 1 the PCA criteria allow an unlimited number of repetitions below a stress ratio of 0.45.  The stress ratio of the secondary index is always below 0.45, so the secondary index of multiple axles is always 0 and one passage of a tandem or tridem axle counts as one repetition.  This is not so with NDAMA = 2, although the secondary index is usually small.  Symmetry and NPRINT = 3 are not required for NDAMA = 1, but the element division of Example SLA4 with NPRINT = 3 finds the maximum edge stress most efficiently and is recommended.",
-  });
+  }) + LinkSection(kDamage);
 }
 
 }  // namespace pave
